PhysicsWorld.h promises that a ray starting inside a box, sphere or capsule does not hit that collider and reports what lies beyond. The ray query tests check this for one standalone box, and only through `ray_cast`. Please extend the coverage to spheres and capsules, to `ray_cast_all`, to a collider nested inside another on the same body, to a trigger when triggers are asked for, and to a ray cast from inside a character. Aim rays can easily start inside something, so a regression here should fail a test. Physics behaviour itself must not change.

The contract I want to pin down is in PhysicsWorld.h: a ray that starts inside a box, sphere or capsule does not hit that collider, and reports what lies beyond. Today `RayStartingInsideABoxReportsWhatLiesBeyond` is the test for it. It puts a box with half extents of 1 around the world origin, a thin box at z = 5, casts along +z from the origin, and expects the thin box's id from `ray_cast`.

That leaves much of the sentence unguarded. The test never builds a sphere or a capsule, and it never calls `ray_cast_all`. The two queries probably collect their hits through different callbacks, so a correct nearest hit does not prove that the full list is correct too. An extra entry for the surrounding shape would go unnoticed.

I turn the box test into a loop over `ShapeType::box`, `ShapeType::sphere` and `ShapeType::capsule`. One `ColliderDesc` can serve all three, because each shape reads only its own fields: half extents of 1 for the box, a radius of 1 for the sphere and the capsule, and a height of 4 for the capsule. The capsule stands along its local Y, so all three shapes reach from -1 to 1 along z, and the ray and the target need no variation. The box case keeps its dimensions, its ray and its expected id, so no existing check is lost. The test's name changes, because it is no longer about a box alone.

Take the sphere as an example. The present lines never create it, so an implementation that reported its far side at a distance of 1 would still pass. With the loop, the same ray from the origin must return `beyond`, whose near face lies at 5 - 0.1 = 4.9, and `ray_cast_all` must return exactly one hit with that id. A far-side hit on the sphere would fail both the id check and the size check.

A parameterized suite would also work, but it needs a fixture class and an instantiation for three enum values that differ in nothing else. A loop with `SCOPED_TRACE` still says which shape failed and stays shorter. The cost is that a failed `ASSERT` stops the remaining shapes, which I accept because each failure names its shape value. A fresh `PhysicsWorld` is created in every pass, so no shape from an earlier pass can affect the next one.

Bodies with several colliders need their own case, because the header speaks of skipping that collider, not the whole body. In the animal fixture the body box spans z from 19 to 21, and the heart sphere inside it spans 19.8 to 20.2. A ray from z = 19.5 starts inside the box but short of the heart, so it must hit the heart at 19.8 - 19.5 = 0.3. An implementation that dropped every collider of the body once the start was inside one of them would return nothing, and no single-collider test can show that mistake.

I also cast from z = 20, which is inside both the box and the heart. There the nearest-hit query must be empty, since the animal has nothing further along +z. For the start at 19.5 I check the full list as well and expect exactly one entry, the heart. That rules out the far face of the box at z = 21, which could otherwise hide behind a correct nearest hit.

Triggers interact with the rule too. The present test shows that a ray with `hit_triggers` set finds the zone, but that ray starts outside it. Asking for triggers should make the zone eligible, not override the rule about the start point. The zone is centred at z = 3, so a ray from there with `kAllLayers` and `true` must still return the wall. I reuse the world that the test has already built, because the two boxes are exactly what this case needs.

The character case is the one that needs some interpretation. The header's sentence names capsules and then says collider, while `ColliderRef` describes a character hit as a hit on the character's capsule. I read the rule as covering that capsule as well, and Bullet probably treats it like any other convex shape, but running the test has to confirm it. The new test puts a character at (0, 1, 0), casts from its centre, and expects a wall at z = 5 with a near face at 4.9. Since a character's hit carries `ColliderId::none`, comparing the id with `wall` is enough to reject the capsule.

I leave meshes and heightfields out, because the header makes no such promise for them. I also avoid start points exactly on a surface, where rounding would decide the result. The file's opening comment lists what is covered, so it gains a mention of rays that start inside a shape. Nothing outside the tests has to change, and every new expectation follows from the documented contract and the positions chosen here.

@@ -3,8 +3,8 @@
  * boxes, compound bodies, character capsules and a heightfield. The tests place shapes at known
  * positions, so expected distances follow from centre minus half extent or radius. None of them
  * steps the world, so additions, moves, toggles and removals have to be visible to the very next
- * query. Masks, trigger inclusion, length limits and malformed input are covered the same way,
- * mostly by comparing ids.
+ * query. Masks, trigger inclusion, length limits, rays that start inside a shape and malformed
+ * input are covered the same way, mostly by comparing ids.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
   EXPECT_NEAR(masked->distance, 19.0f, 1e-3f);
 }
 
+// The body box spans z from 19 to 21 and the heart from 19.8 to 20.2. A start at 19.5 is inside the
+// box but short of the heart, so skipping the whole body would lose the heart too. A start at 20 is
+// inside both, with nothing beyond.
+TEST_F(AnimalBodyTest, RayStartingInsideOneChildStillHitsAnother) {
+  auto hit = w.ray_cast({0, 1, 19.5f}, {0, 0, 1}, 2000);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.id, heart);
+  EXPECT_NEAR(hit->distance, 0.3f, 1e-3f);
+  auto all = w.ray_cast_all({0, 1, 19.5f}, {0, 0, 1}, 2000);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider.id, heart);
+
+  EXPECT_FALSE(w.ray_cast({0, 1, 20}, {0, 0, 1}, 2000));
+}
+
 TEST_F(AnimalBodyTest, MovingTheKinematicBodyMovesItsCollidersForRaysAtOnce) {
   ASSERT_TRUE(w.set_body_pose(animal, {{10, 1, 20}, {}}));
   // The box now spans x from 9.5 to 10.5, so the old line must be empty without a step in between.
@@ -181,15 +196,26 @@
                          ::testing::Values(LengthCase{9.98f, false}, LengthCase{10.02f, true},
                                            LengthCase{std::numeric_limits<float>::infinity(), true}));
 
-// The first box surrounds the origin of the ray, and neither its near nor its far face may count
-// as a hit.
-TEST(RayQueryTest, RayStartingInsideABoxReportsWhatLiesBeyond) {
-  PhysicsWorld w;
-  add(w, test::box({0, 0, 0}, {1, 1, 1}));
-  ColliderId beyond = add(w, test::box({0, 0, 5}, {1, 1, 0.1f}));
-  auto hit = w.ray_cast({0, 0, 0}, {0, 0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider.id, beyond);
+// The first shape surrounds the origin of the ray, and neither its near nor its far side may count
+// as a hit. Each shape reaches from -1 to 1 along z.
+TEST(RayQueryTest, RayStartingInsideAShapeReportsWhatLiesBeyond) {
+  for (ShapeType shape : {ShapeType::box, ShapeType::sphere, ShapeType::capsule}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    PhysicsWorld w;
+    ColliderDesc d;
+    d.shape = shape;
+    d.half_extents = {1, 1, 1};
+    d.radius = 1;
+    d.height = 4;  // read by the capsule only
+    add(w, d);
+    ColliderId beyond = add(w, test::box({0, 0, 5}, {1, 1, 0.1f}));
+    auto hit = w.ray_cast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.id, beyond);
+    auto all = w.ray_cast_all({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.id, beyond);
+  }
 }
 
 TEST(RayQueryTest, TriggersAreHitOnlyWhenAsked) {
@@ -207,6 +233,11 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->collider.id, zone);
   EXPECT_TRUE(with->collider.is_trigger);
+
+  // z = 3 is inside the zone, so even a ray that asks for triggers goes on to the wall.
+  auto inside = w.ray_cast({0, 0, 3}, {0, 0, 1}, 100, kAllLayers, true);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->collider.id, wall);
 }
 
 // From z = 15 a proper ray along +z would hit the second box at z = 19, so each miss is down to
@@ -243,6 +274,19 @@
   EXPECT_FALSE(w.ray_cast({0, 1, 0}, {0, 0, 1}, 100, ~(1u << 8)));
   ASSERT_TRUE(w.set_character_enabled(player, false));
   EXPECT_FALSE(w.ray_cast({0, 1, 0}, {0, 0, 1}, 100));
+}
+
+// A ray cast from the middle of a character passes out of its capsule and meets the wall. A hit on
+// the capsule would carry no collider id.
+TEST(RayQueryTest, RayStartingInsideACharacterReportsWhatLiesBeyond) {
+  PhysicsWorld w;
+  CharacterDesc d;
+  d.position = {0, 1, 0};
+  add(w, d);
+  ColliderId wall = add(w, test::box({0, 1, 5}, {1, 1, 0.1f}));
+  auto hit = w.ray_cast({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.id, wall);
 }
 
 // A sloping heightfield whose corner is far from the world origin and whose heights are
